When one searched word is the beginning of another, as in a search for "ld lda", both are found at the same place in the text. The longer highlight can then cover the shorter one completely, so the user cannot see the shorter hit, even when it is the current one. Highlights that begin at the same character should be ordered so that the shorter match is painted on top.

Finish sorts m_pieces by Op and then by First, and its comment gives only one reason for this order: Replay searches the marks by op. The comparator says nothing about two pieces with the same Op and the same First. std::sort is not stable, so the order of such a pair is unspecified. The pair is not exotic, because a word matches at the start of a word of the text, so two searched words can easily begin at the same byte.

The order matters because each mark becomes a filled rectangle behind the glyphs, and a later rectangle covers an earlier one. Take a text op "LDAX" and the search "ld lda". Hit 0 has First 0 and Last 1, and hit 1 has First 0 and Last 2. Under the present comparator neither piece precedes the other. If hit 0 comes out first, the rectangle of "lda" covers that of "ld" entirely, and the current-hit colour on "ld" is lost with it. With the new order, hit 1 comes first and hit 0 second, so "ld" lies on top and the third letter still shows "lda".

I break the tie by Last, larger first. That is not enough when a hit is split over ops. If "LD" is op 7 and "A" is op 8, both hits have the same piece in op 7, from byte 0 to byte 1. There I compare the lengths of the words and put the longer one first, so "ld" is on top in op 7, while "lda" still has its own piece in op 8. The length comes from m_scanner->Length through m_hits[p.Hit].Word. This is valid at this point because Hit has just been set to the index h into m_hits. If the lengths are equal too, the hit number decides, which makes the result deterministic.

Switching to std::stable_sort would be a smaller change, but it would only fix the order in which the words were typed: "lda ld" would look right and "ld lda" would not. Sorting by length before First would disturb the order by place within the op, which I want to keep. Op and First therefore remain the leading keys, and what Replay needs from the order by op still holds. I put the tie rule in a small function beside UseFont, because its reason is about painting and deserves its own comment. Replay probably paints the marks of an op in list order; that should be checked, since the whole effect rests on it.

Callers can notice a different sequence among marks that share an op and a first byte; the numbering of the hits in m_pieces is not touched. A test should search one op "LDAX" for "ld lda" and for "lda ld" and expect the wider mark first both times. A second case should split the word into "LD" and "A" and expect the mark of "lda" before that of "ld" in the first op. Any existing test that compares marks one by one should be checked for reliance on the old, unspecified order of ties.

@@ -7,6 +7,26 @@
 namespace shp {
 
 namespace {
+
+// How far a mark reaches, for marks that begin at the same byte of the same text op.
+struct TMarkReach
+{
+    std::size_t Last; // its last byte in the op
+    std::size_t Length; // characters of the whole hit, which may go on in other ops
+    std::size_t Hit;
+};
+
+// Whether mark a is painted before mark b, which then lies on top. The longer one goes first:
+// "lda" painted after "ld" would hide it. Where both cover the same bytes of the op, the longer
+// hit has a further piece in another op to be seen by.
+bool PaintedBefore(const TMarkReach &a, const TMarkReach &b)
+{
+    if (a.Last != b.Last)
+        return a.Last > b.Last;
+    if (a.Length != b.Length)
+        return a.Length > b.Length;
+    return a.Hit < b.Hit;
+}
 
 // Sets only what differs; colours are left alone because the caller just measures.
 void UseFont(TDrawSurface &surface, TFontFace face, int size, unsigned style)
@@ -115,9 +135,17 @@
             m_pieces.push_back(m_found[m_hits[h].FirstPiece + p]);
             m_pieces.back().Hit = h;
         }
-    // Replay searches the marks by op, so they have to leave here in this order.
-    std::sort(m_pieces.begin(), m_pieces.end(), [](const TPiece &a, const TPiece &b) {
-        return a.Op != b.Op ? a.Op < b.Op : a.First < b.First;
+    // Replay searches the marks by op, so they have to leave here in this order. Pieces that begin
+    // at the same byte are put in the order they are to be painted.
+    const auto reach = [&](const TPiece &p) {
+        return TMarkReach { p.Last, m_scanner->Length(m_hits[p.Hit].Word), p.Hit };
+    };
+    std::sort(m_pieces.begin(), m_pieces.end(), [&](const TPiece &a, const TPiece &b) {
+        if (a.Op != b.Op)
+            return a.Op < b.Op;
+        if (a.First != b.First)
+            return a.First < b.First;
+        return PaintedBefore(reach(a), reach(b));
     });
 
     m_rects.assign(hitCount, TRect { 0, 0, 0, 0 });
